Two different picture requests can be treated as the same one. A path containing a place marker such as `%2` is altered when its cache key is built, so a file called `cloud%2.svg` can come back as the picture of `cloud100.svg`. Widths and pixel ratios that differ only past the sixth significant digit are also merged, which can return a pixmap of the wrong pixel size or ratio. Pictures should be shared only between requests with the same shape, path, size, pixel ratio and tint colour. Existing calls and the pictures they draw should stay as they are.

The pixmap cache is a `QCache<QString, QPixmap>`, and `forWidth`, `covering` and `tinted` each build their own text key with `QStringLiteral` and chained `arg` calls. A letter at the front keeps the three shapes apart. The key is the only thing that decides whether a hit is returned, because each function returns `*hit` straight after the lookup. If two different requests format to the same text, the second caller silently gets the first caller's picture.

The first way this happens is through the path. Each `arg` call replaces the lowest-numbered place marker in the whole string, including text that an earlier `arg` has inserted. The path goes in first and the numbers follow, so a marker inside the path is open to replacement by the next number. A percent sign followed by a digit is legal in a file name, and nothing in these functions rejects or escapes it.

Take `forWidth` with the path `cloud%2.svg`, a width of 100 and a ratio of 1. After the first `arg` the text is `w|cloud%2.svg|%2|%3`. The width then replaces both occurrences of `%2`, and the finished key is `w|cloud100.svg|100|1`. That is exactly the key for a different file, `cloud100.svg`, at the same width and ratio. Whichever file is requested first supplies the picture for both.

The second way is through the numbers. `arg` with a floating-point value and no further arguments formats it with six significant digits. Widths of 1000 and 1000.001 at a ratio of 1 therefore both become `w|…|1000|1`. Since `forWidth` rounds pixel sizes up, the first width needs 1000 pixels and the second needs 1001, yet the second request gets the 1000-pixel pixmap when the first is already cached. The same happens to a ratio, because 1.33333 and 1.3333333 print identically, and in that case the pixmap also carries the other request's ratio.

I know that the current callers mostly use paths under `:/assets/images`, fixed widths and the window's ratio, so probably none of them meets either case today. The functions accept any path and any `qreal`, though, and a wrong picture gives no warning when it appears. The weakness lies in how identity is expressed, so I want to correct it there and not ask callers to avoid certain names.

The smallest repair would keep the strings, using the multi-argument form of `arg` for the path and passing an explicit precision for each number. That works, but it leaves the same rules to be remembered in three separate format strings, and a fourth shape would have to get them right again. It also still turns numbers into text only to compare them. I prefer to key the cache by the values themselves.

So I introduce `PictureKey`, a small struct with the shape, the path, the logical width and height, the device pixel ratio and the tint. The cache becomes a `QCache<PictureKey, QPixmap>`, and `remember` takes the struct in place of the string. The leading letters become the enum `Shape`, so a `Covering` request and a `Tinted` request for the same file and size remain distinct. A path is now compared as a whole and is never scanned for markers.

Equality compares the numbers with plain `==`, which is deliberate. Storing the dimensions in a `QSizeF` looks tidier, but its `operator==` is a fuzzy comparison, and that would bring back a milder form of the merging I want to end. It would also fit badly with hashing, because two sizes that are fuzzily equal can have different hashes. For that reason the struct keeps width and height as two `qreal` fields, and a comment explains why.

The hash passes the result for each field on as the seed for the next one, using Qt's existing `qHash` overloads. It covers the same fields as the comparison, so equal keys always hash alike. I define `qHash` as a friend inside the struct for a practical reason. A free `qHash` in the anonymous namespace would hide the global overloads for `int` and `qreal` in its own body, whereas the friend is found only through its argument type and leaves them reachable.

Three static functions on the struct build the keys, one per shape. They put the meaning of the fields in one place: a `ForWidth` key has height 0, because the height follows from the file and the width, and only a `Tinted` key carries a colour. They also make the conversion from the `int` dimensions of a `QSize` to `qreal` explicit, which brace initialisation requires. With them, each public function needs a single line for its key.

With the new key, the earlier examples separate. `cloud%2.svg` and `cloud100.svg` at width 100 and ratio 1 differ in `path`, so the second request misses and renders its own file. Widths of 1000 and 1000.001 differ in `width`, so each gets an entry with its own pixel size. Repeating a request with identical arguments still finds the stored pixmap, and on that route no text has to be formatted any more.

Exact comparison has a cost. A caller that passed a continuously changing width above 1000 could now fill more entries, since tiny differences no longer collapse. Smaller widths already had separate entries for steps of a thousandth in most cases, so this is not a new kind of behaviour. The cache also has a limit of `kCacheKilobytes`, so extra entries lead to eviction and not to unbounded growth. I find that acceptable in return for a pixmap that matches the request.

The tint stays as the value of `tint.rgba()`, just as the text key has it. Two `QColor` objects that give the same eight-bit channels therefore continue to share a silhouette. The drawing code needs no change, and neither do the public signatures, so callers compile as before and receive the same pictures. The comment at the top describes the old key, so it has to be brought up to date, and so does the one in `forWidth` that speaks of a prefix.

A test should pin down the identity rules through the public functions. One case can write two visibly different SVG files named `cloud%2.svg` and `cloud100.svg` to a temporary directory, request both at width 100 and ratio 1, and compare their images. Another can request widths of 1000 and 1000.001 at ratio 1 and expect pixel widths of 1000 and 1001. A third can ask twice with the same arguments and compare `cacheKey()` on the two pixmaps, which shows that equal requests still share one entry.

@@ -1,9 +1,9 @@
 /*
  * Renders SVG files into pixmaps at device resolution in three shapes: scaled to a width with the
  * file's own aspect ratio, scaled to cover a size and centred, or flattened to one colour. Results
- * live in one process-wide QCache keyed by kind, path, size and pixel ratio, with each entry's
- * cost in kilobytes. Natural sizes are kept in a separate hash without a bound. clear() empties
- * both.
+ * live in one process-wide QCache keyed by shape, path, logical size, pixel ratio and tint, all
+ * compared exactly, with each entry's cost in kilobytes. Natural sizes are kept in a separate hash
+ * without a bound. clear() empties both.
  */
 #include "presentation/widgets/SvgPixmapCache.h"
 
@@ -19,11 +19,61 @@
 // Cost in kilobytes; room for a few full-window skies and every small sprite.
 constexpr int kCacheKilobytes = 96 * 1024;
 
-QCache<QString, QPixmap> &cache()
+// Identifies one cached picture. Two requests share a pixmap only when every field is equal; the
+// path and the numbers are compared as they are, never as formatted text.
+struct PictureKey {
+    enum class Shape { ForWidth, Covering, Tinted };
+
+    Shape shape;
+    QString path;
+    // Logical pixels, held as two numbers because QSizeF compares fuzzily.
+    qreal width;
+    qreal height;
+    qreal devicePixelRatio;
+    QRgb tint;
+
+    // The height follows from the file and the width, so it is left at 0.
+    static PictureKey forWidth(const QString &path, qreal width, qreal devicePixelRatio)
+    {
+        return {Shape::ForWidth, path, width, 0, devicePixelRatio, 0};
+    }
+
+    static PictureKey covering(const QString &path, QSize size, qreal devicePixelRatio)
+    {
+        return {Shape::Covering, path, qreal(size.width()), qreal(size.height()), devicePixelRatio, 0};
+    }
+
+    // The only shape with a colour; the others leave the tint at 0.
+    static PictureKey tinted(const QString &path, QSize size, const QColor &tint, qreal devicePixelRatio)
+    {
+        return {Shape::Tinted, path, qreal(size.width()), qreal(size.height()), devicePixelRatio, tint.rgba()};
+    }
+
+    friend bool operator==(const PictureKey &a, const PictureKey &b)
+    {
+        // Exact on purpose: a slightly different width or ratio can need a different pixel size.
+        return a.shape == b.shape && a.width == b.width && a.height == b.height
+            && a.devicePixelRatio == b.devicePixelRatio && a.tint == b.tint && a.path == b.path;
+    }
+
+    // A friend, so that it does not hide Qt's own qHash overloads, which it calls for each field.
+    friend size_t qHash(const PictureKey &key, size_t seed = 0)
+    {
+        // Each result seeds the next, so every field that operator== compares takes part.
+        seed = qHash(int(key.shape), seed);
+        seed = qHash(key.path, seed);
+        seed = qHash(key.width, seed);
+        seed = qHash(key.height, seed);
+        seed = qHash(key.devicePixelRatio, seed);
+        return qHash(key.tint, seed);
+    }
+};
+
+QCache<PictureKey, QPixmap> &cache()
 {
     // QCache owns and deletes what it evicts, and object() returns a pointer valid only until the
     // next insert, so callers copy *hit at once.
-    static QCache<QString, QPixmap> pixmaps(kCacheKilobytes);
+    static QCache<PictureKey, QPixmap> pixmaps(kCacheKilobytes);
     return pixmaps;
 }
 
@@ -53,7 +103,7 @@
     return pixmap;
 }
 
-QPixmap remember(const QString &key, const QPixmap &pixmap)
+QPixmap remember(const PictureKey &key, const QPixmap &pixmap)
 {
     if (!pixmap.isNull()) {
         // The cost is 4 bytes per pixel in kilobytes, at least 1; a 1920×1080 pixmap costs 8100.
@@ -93,9 +143,8 @@
 
 QPixmap SvgPixmapCache::forWidth(const QString &path, qreal width, qreal devicePixelRatio)
 {
-    // The prefix keeps the three kinds apart; width and ratio are part of the key, so each scale
-    // has its own entry.
-    const QString key = QStringLiteral("w|%1|%2|%3").arg(path).arg(width).arg(devicePixelRatio);
+    // Width and ratio are part of the key at full precision, so each scale has its own entry.
+    const PictureKey key = PictureKey::forWidth(path, width, devicePixelRatio);
     if (QPixmap *hit = cache().object(key)) return *hit;
     const qreal height = heightForWidth(path, width);
     // Rounding up keeps fractional sizes whole; a width of 100.5 at ratio 2 gives 201 pixels.
@@ -106,7 +155,7 @@
 
 QPixmap SvgPixmapCache::covering(const QString &path, QSize size, qreal devicePixelRatio)
 {
-    const QString key = QStringLiteral("c|%1|%2x%3|%4").arg(path).arg(size.width()).arg(size.height()).arg(devicePixelRatio);
+    const PictureKey key = PictureKey::covering(path, size, devicePixelRatio);
     if (QPixmap *hit = cache().object(key)) return *hit;
     const QSizeF natural = naturalSize(path);
     if (natural.isEmpty() || size.isEmpty()) return {};
@@ -124,12 +173,7 @@
 
 QPixmap SvgPixmapCache::tinted(const QString &path, QSize size, const QColor &tint, qreal devicePixelRatio)
 {
-    const QString key = QStringLiteral("t|%1|%2x%3|%4|%5")
-                            .arg(path)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(tint.rgba())
-                            .arg(devicePixelRatio);
+    const PictureKey key = PictureKey::tinted(path, size, tint, devicePixelRatio);
     if (QPixmap *hit = cache().object(key)) return *hit;
     QSvgRenderer renderer(path);
     if (!renderer.isValid() || size.isEmpty()) return {};
